The header of the value-binding tests promises values handed across in both directions, but most value types are built by Lua's own create functions and then only read back in C++. Cover the other direction too. Vectors, matrices, Euler angles, quaternions, times, time ranges, index ranges, boxes and colours that start in C++ should be given to a script, used or changed there, and checked again in C++. The tests should also show, for a Vec2, that the script holds its own copy, because engine code relies on its values staying untouched.

The header comment says that this test program covers "values handed across in both directions". The checks I look at mostly go one way: a chunk creates a value in Lua, and `lua.value` copies it out for comparison with C++. The `sum` time and the `prod` quaternion follow that pattern. If a value that starts in C++ behaved differently once a script had it, those checks would probably stay green.

The support code already has what the missing direction needs. `LuaHost::setValue` calls `ScriptBinding::pushValue`, which allocates a userdata, copy-constructs the value inside it and attaches the class metatable. `LuaHost::value` goes through `valueAt`, which accepts only a userdata with the metatable of the named class. So I can hand a value over, run a script on it and read it back without touching any other file.

I want each case to be short, because the sequence is always the same: set a global, run a chunk, check that the chunk did not raise, and read the global back. I therefore put that sequence in one file-local template, `changedInLua`, which uses the fixed global name `given` and returns the value by copy. The alternative is to add `setValue` calls before each existing chunk and more globals inside it. That would mix values of two origins in one script, and a failure would not say which origin is at fault.

The helper uses `EXPECT_EQ` on the result of `lua.run` rather than `ASSERT_EQ`, because a fatal gtest assertion can only appear in a function that returns void. If the chunk raises, the test still fails with the Lua message, and `SCOPED_TRACE(code)` names the chunk. The read that follows is safe, because `LuaHost::value` returns a default value and fails the test when the global is not of the expected class.

For `Vec2` I check independence as well as the result. I hand (3, 4) over as `held` and then set the C++ variable `source` to (0, 0). Under the present lines nothing at this point performs that step. Under the new lines `held` must still read (3, 4). A binding that stored the address of `source` instead of a copy would read (0, 0) here and fail.

The opposite direction matters just as much. With `source` back at the value of `a`, which is (3, 4), the chunk adds (-1, 2) and multiplies by 3. The global goes through (2, 6) to (6, 18), and that is what comes back. `source` must still equal `a` afterwards, so a script cannot reach into the engine's variable. One more line adds two handed values with `+` and compares the result with `a + b`, which shows that such values also work as operands.

In the vector and matrix test, the C++ point `p` already holds the expected result of `applyMatrix4(m)`, so a handed `Vec3(1, 1, 0)` can be compared with the same `p`. A handed `Vec4(1, 2, 3, 4)` with 0.5 added must give (1.5, 2.5, 3.5, 4.5), and all of these numbers are exact in a float. For `Mat4`, I translate a handed copy of `m` in Lua and a C++ copy called `moved` in the same way. I then check that the separate global `m` still equals the C++ matrix.

Rotations have one property that plain numbers do not, namely the order of an `Euler`. I hand over angles with `kRotationOrderZyx`, check that they read back equal, and let Lua build a quaternion from them with `setWithEuler`. The C++ side makes the same call on the same value. `Quaternion` comparison is exact, which is acceptable because the existing `prod` check already compares a Lua product with a C++ product in that way.

I deliberately leave out a three-number `set` on an `Euler` that arrives with the Zyx order. The C++ method keeps the current order in that case, but whether the Lua method does the same still has to be checked in the binding. The case I add names the order explicitly: it starts from the default Xyz order and expects `Euler(1, 2, 3, Euler::kRotationOrderZyx)`.

Times give a clear worked example. The present lines add 30 frames at 50 fps to a Lua-made time of 10 frames at 25 fps and expect 25 frames at 25 fps. The new lines start from a C++ `TimeUnit(10, 25)` and expect the same 25 frames and the same rate. A C++ `TimeRange` with start 10 and duration 50, both at 25 fps, must report an out point of 60 frames. This also shows that the start takes part in the sum. The range must then read back with 10 and 50 unchanged.

The remaining types need some care over what I may expect. `Range(2, 3)` moved by 10 and then ended at 20 has start 12 and size 8. `Range`, `TimeUnit` and `TimeRange` declare no `operator==`, so I compare their fields or accessors, and `Color` gets its own `equal`. For `Box3`, I choose two points whose bounds already enclose the handed box, so the expected corners (-1, 2, 0) and (9, 9, 9) do not depend on what the box held before.

The two colour cases cover both ways a script can change what a global holds. Doubling assigns a new value to `given`, so the helper reads the result of the operator, while `setNil` works on the handed value itself. Doubling (0.2, 0.4, 0.6, 1) gives (0.4, 0.8, 1.2, 2), and `equal` absorbs float rounding. None of the existing expectations need to change, and I extend the header comment so that it mentions values changed in Lua on the way.

@@ -1,6 +1,7 @@
 // The value-type bindings against the engine's own value types: results
 // computed in Lua compared with the same operations in C++, values handed
-// across in both directions, argument and count errors, and the class tables.
+// across in both directions and changed in Lua on the way, argument and count
+// errors, and the class tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 
 using namespace Quorvane::Core;
 using namespace QvTest;
+
+namespace {
+
+// Hands a C++ value to Lua as the global "given", runs the chunk and returns what the global then
+// holds, copied back to C++. A chunk that raises fails the calling test with its message.
+template <class T>
+T changedInLua(LuaHost& lua, const T& handed, const char* className, const char* code) {
+    SCOPED_TRACE(code);
+    lua.setValue("given", handed, className);
+    EXPECT_EQ(lua.run(code), "");
+    return lua.value<T>("given", className);
+}
+
+}  // namespace
 
 // Runs one chunk that builds Vec2 results in Lua, then reads each global back as a copied
 // Vec2Script value. Each value is compared with the same operation done on C++ Vec2 values.
@@ -69,6 +84,19 @@
     // error.
     EXPECT_EQ(lua.number("eqLast"), 4) << "a wrong count gives back the last argument";
     EXPECT_TRUE(lua.boolean("same"));
+    // From here on the values start in C++. Lua gets a copy of its own, so a later change to the
+    // C++ variable does not reach the global.
+    Vec2 source(3, 4);
+    lua.setValue("held", source, "Vec2Script");
+    source.set(0, 0);
+    EXPECT_EQ(vec("held"), Vec2(3, 4)) << "Lua holds a copy";
+    // (3, 4) + (-1, 2) = (2, 6), and three times that is (6, 18).
+    source = a;
+    EXPECT_EQ(changedInLua(lua, source, "Vec2Script", "given:add(Vec2.create(-1, 2)); given:mult(3)"),
+              Vec2(6, 18));
+    EXPECT_EQ(source, a) << "a change made in Lua stays in Lua";
+    // Both operands come from C++ here.
+    EXPECT_EQ(changedInLua(lua, b, "Vec2Script", "given = held + given"), a + b);
 }
 
 // The matrix is built in C++ and handed to Lua as the global m before the chunk runs. That way
@@ -107,6 +135,15 @@
     Vec3 p(1, 1, 0);
     p.applyMatrix4(m);
     EXPECT_EQ(v3("p"), p);
+    // The same point handed in from C++ ends at the same place.
+    EXPECT_EQ(changedInLua(lua, Vec3(1, 1, 0), "Vec3Script", "given:applyMatrix4(m)"), p);
+    EXPECT_EQ(changedInLua(lua, Vec4(1, 2, 3, 4), "Vec4Script", "given:add(0.5)"),
+              Vec4(1.5f, 2.5f, 3.5f, 4.5f));
+    // A second copy of m is moved in Lua; the global m is a copy of its own and stays.
+    Mat4 moved = m;
+    moved.translate(1, 2, 3);
+    EXPECT_EQ(changedInLua(lua, m, "Mat4Script", "given:translate(1, 2, 3)"), moved);
+    EXPECT_EQ(lua.value<Mat4>("m", "Mat4Script"), m);
     // Column index 3 reads elements 12, 13 and 14 of the matrix array.
     EXPECT_EQ(v3("col"), Vec3(m.m[12], m.m[13], m.m[14]));
     // set(Vec2) fills x and y and leaves z at 0. set(2, 5) is expected to leave (0, 0, 5).
@@ -197,6 +234,18 @@
     Quaternion prod = qa;
     prod.multiply(fromE);
     EXPECT_EQ(lua.value<Quaternion>("prod", "QuaternionScript"), prod);
+    // The same product with the left side handed in from C++.
+    EXPECT_EQ(changedInLua(lua, qa, "QuaternionScript", "given:multiply(fromE)"), prod);
+    // An Euler handed in brings its order along: Lua and C++ get the same quaternion from it.
+    const Euler zyx(0.4f, 0.5f, 0.6f, Euler::kRotationOrderZyx);
+    lua.setValue("zyx", zyx, "EulerScript");
+    EXPECT_EQ(lua.value<Euler>("zyx", "EulerScript"), zyx);
+    Quaternion fromZyx;
+    fromZyx.setWithEuler(zyx);
+    EXPECT_EQ(changedInLua(lua, Quaternion(), "QuaternionScript", "given:setWithEuler(zyx)"), fromZyx);
+    EXPECT_EQ(changedInLua(lua, Euler(0.1f, 0.2f, 0.3f), "EulerScript",
+                           "given:set(1, 2, 3, RotationOrder.kRotationOrderZyx)"),
+              Euler(1, 2, 3, Euler::kRotationOrderZyx));
 }
 
 // Float values come back as Lua numbers but are compared as single-precision results.
@@ -302,6 +351,29 @@
     // the receiver's rate of 25.
     EXPECT_EQ(sum.frameCount(), 25);
     EXPECT_EQ(sum.fps(), 25.0f);
+    // The same sum with the receiver handed in from C++.
+    const TimeUnit added =
+        changedInLua(lua, TimeUnit(10, 25), "TimeUnitScript", "given:add(TimeUnit.create(30, 50))");
+    EXPECT_EQ(added.frameCount(), 25);
+    EXPECT_EQ(added.fps(), 25.0f);
+    // Start 10 plus duration 50 at one rate ends at frame 60; asking leaves the range as it was.
+    const TimeRange shot = changedInLua(lua, TimeRange(TimeUnit(10, 25), TimeUnit(50, 25)), "TimeRangeScript",
+                                        "shotOut = given:outPoint():frameCount()");
+    EXPECT_EQ(lua.number("shotOut"), 60);
+    EXPECT_EQ(shot.start.frameCount(), 10);
+    EXPECT_EQ(shot.duration.frameCount(), 50);
+    // The start moves from 2 to 12, and an end of 20 then makes the size 8.
+    const Range span = changedInLua(lua, Range(2, 3), "RangeScript", "given:offset(10); given:setEnd(20)");
+    EXPECT_EQ(span.start, 12);
+    EXPECT_EQ(span.size, 8);
+    // The bounds of the two points enclose the box that was handed in.
+    const Box3 box = changedInLua(lua, Box3(Vec3(3, 4, 5), Vec3(4, 5, 6)), "Box3Script",
+                                  "given:setFromPoints({Vec3.create(-1, 2, 0), Vec3.create(9, 9, 9)}, 2)");
+    EXPECT_EQ(box, Box3(Vec3(-1, 2, 0), Vec3(9, 9, 9)));
+    const Color doubled =
+        changedInLua(lua, Color(0.2f, 0.4f, 0.6f, 1.0f), "ColorScript", "given = given * 2");
+    EXPECT_TRUE(doubled.equal(Color(0.4f, 0.8f, 1.2f, 2.0f)));
+    EXPECT_TRUE(changedInLua(lua, doubled, "ColorScript", "given:setNil()").isNil());
     EXPECT_EQ(lua.number("outFrame"), 50);
     EXPECT_EQ(lua.number("outFps"), 25);
     // Two default times yield a duration at 6000 fps.
